Exporting a long list spends much of its per-cell work on temporary data. The text of each row cell is converted into a separate byte array and then scanned again before it reaches the output. The cell's reference and markup are rebuilt every time, and the output buffer gives up its memory after every flush. Please make writing the rows cheaper, so that a cell's text needs no intermediate copy and the buffer's memory is reused. The workbook must stay byte for byte the same, including escapes, the cell length limit and its error.

The rows are the part of an export that grows with the list, so what one cell costs decides how long a large export takes. At present AppendRow starts each cell by calling CellText, which returns a new QByteArray. It then asks lxw_rowcol_to_cell for the reference, appends the opening markup in several pieces, counts the characters with Utf8Characters, and copies the bytes into the output with AppendCellData. A filled cell therefore costs a heap allocation and several passes over the same text before anything is compressed.

Those passes are separate only because each helper does one job. CellText searches the string for "_x" and converts it to UTF-8, Utf8Characters walks all the bytes to count them, and AppendCellData walks them again to find markup and control characters. When the text contains "_x", there is also a copy of the QString and a regular expression replacement. Each of these decisions can be made while looking at one UTF-16 unit and, for an underscore, the six units after it.

The output buffer has a quieter problem. ZipEntryWriter reserves kFlushBytes plus 64 KiB, which is 327,680 bytes, but WriteSheetPart then assigns head to the buffer, and the assignment replaces the reserved block with the one that head owns. Flush ends with buffer.clear(), which in Qt 6 makes the array null and releases its memory. The reservation never helps, and after every flush the buffer grows again from nothing.

I want to turn AppendCellData into a single pass from the QString straight into the output. It enlarges the buffer to the largest size the text can need, writes through a pointer, and truncates the buffer to what was really written. The longest result of one unit is an escape of the form _xHHHH_, which is seven bytes. An entity takes at most five bytes, and a single unit outside ASCII takes at most three, so seven bytes per unit is a safe bound.

Reusing one scratch QByteArray for the conversion would be the smaller step. It would remove the allocation but keep the repeated scans and the final copy. Appending to the QByteArray one character at a time would also give a single pass, but every append repeats the capacity and sharing checks. Sizing the buffer once per cell does those checks once, and the inner loop stays simple.

Writing the UTF-8 by hand means matching QString::toUtf8 exactly, because the workbook must not change. The one-, two- and three-byte forms are plain bit work, and a valid surrogate pair becomes four bytes through QChar::surrogateToUcs4. A surrogate without its partner becomes a question mark, which is what toUtf8 produces, and the unit after it is then handled on its own. This is the detail I most want a test for, since ordinary texts never reach it.

The underscore rule moves into StartsEscape, which accepts an underscore followed by x, four hexadecimal digits and another underscore. The present pattern uses a lookahead, so it consumes only the first underscore, and overlapping sequences are each escaped. Checking at every position gives the same result. The title still goes to the library as a QByteArray, so it keeps a small conversion function of its own. I rename that function TitleText, because the title is then its only user, and it shares the same test.

Take the text A&_x0041_ in column B of row 5. The present code finds "_x", lets the regular expression produce A&_x005F_x0041_, converts that to 15 bytes, counts 15 characters, and then writes A&amp;_x005F_x0041_ into the buffer. The new pass reads the nine units once, makes room for 63 bytes, writes the same 19 bytes and truncates the rest. It also arrives at 15 characters, because the escaped underscore counts as seven.

That count matters for the limit. The present code measures the text after the underscore has been escaped but before entities and control characters are expanded. An ampersand or a control character therefore counts as one, while an escaped underscore counts as seven. I keep this rule, so the same texts are accepted and refused, and a refusal still reports LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED.

Enlarging the buffer before the length is known needs a guard, or an enormous text would request seven times its size only to be refused. A character takes at most two UTF-16 units, so a text of more than 65,534 units has more than 32,767 characters whatever it contains. Such a text is refused before the buffer is touched. A text of 32,767 emoji outside the basic plane has exactly 65,534 units, so it passes this guard and is then accepted by the exact count. The most that one cell can request is 458,738 bytes.

A refused text may now leave part of its data in the buffer, whereas the present code checks the length before appending any of it. This makes no difference to the outcome. The row callback returns false before FlushIfFull, and the tail is added and flushed only when every row was written. The caller still gets a failure, and the header promises that the target file is unchanged in that case.

The markup around the texts is the same from row to row, so I collect it in a small struct, CellMarkup, built once from the style. It holds the three possible continuations after the reference: empty, plain and space-preserving. It also keeps the start of a cell for each column, which it fills in as wider rows appear. To get the letters it asks lxw_rowcol_to_cell for the column's cell in the first row and drops the final 1, so the naming stays with the library. The row number is formatted once per row. In row 5, column B then becomes the stored start with B, the number 5 and the stored continuation, which gives the same reference B5 as now.

Whether white space must be preserved can be read from the QString itself. The present check looks at the first and last byte for a space, a tab or a line feed. These are single-byte characters, and escaping an underscore neither adds nor hides one at either end. For the buffer, appending head keeps the reserved block, and resize(0) after a flush empties the array without giving its memory back. An unusually large cell may still enlarge the buffer, and that larger block then serves the rest of the rows.

WriteWorkbook keeps its signature and its results, so the Excel dialog and the tests that call it need nothing new. Tests should read back texts with overlapping escape sequences, markup characters, control characters, two- and three-byte characters, emoji and a lone surrogate. They should also cover both sides of the limit for plain text, for emoji and for a text with an escaped underscore, as well as a row wide enough to pass column Z. One export large enough to flush several times would pin down the reuse of the buffer.

@@ -5,10 +5,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <string_view>
 #include <xlsxwriter.h>
 #include <zlib.h>
 
@@ -53,13 +53,29 @@
 
 // A spreadsheet program reads "_xHHHH_" in a text as the escape of one character; an underscore
 // that starts such a sequence is itself escaped so that the text comes back as it was written.
-// (Control characters are escaped by the library.)
-QByteArray CellText(const QString& text) {
-    static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QLatin1String("_x")))
-        return text.toUtf8();
-    QString escaped = text;
-    escaped.replace(escapeLike, QStringLiteral("_x005F_"));
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// Whether the character at `i` is an underscore that starts such a sequence.
+bool StartsEscape(const QString& text, qsizetype i) {
+    if (text[i] != u'_' || text.size() - i < 7 || text[i + 1] != u'x' || text[i + 6] != u'_')
+        return false;
+    for (qsizetype digit = i + 2; digit < i + 6; ++digit) {
+        const char16_t c = text[digit].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// The title as the library takes it. (Control characters are escaped by the library.)
+QByteArray TitleText(const QString& title) {
+    QString escaped;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (StartsEscape(title, i))
+            escaped += QLatin1String(kEscapedUnderscore.data());
+        else
+            escaped += title[i];
+    }
     return escaped.toUtf8();
 }
 
@@ -79,6 +95,13 @@
 constexpr qsizetype kFlushBytes = 256 * 1024;
 constexpr qsizetype kCellCharsMax =
     32767; // the most characters a cell holds, as the library has it
+constexpr qsizetype kUnitBytesMax = 7; // the most one UTF-16 unit comes to: an escape, "_xHHHH_"
+
+// Copies the bytes to `to` and returns the place after them.
+char* Put(char* to, std::string_view bytes) {
+    std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
 
 // Calls visit(rowIndex, cells) for every row below the title, the given ones then the streamed
 // ones, in order, until it answers false. False then.
@@ -100,40 +123,56 @@
 
 // The text of a cell as XML character data: "&", "<" and ">" as entities, control characters
 // other than tab and line feed as "_xHHHH_" (which XML cannot carry and a spreadsheet program
-// reads back as the character), as the library writes them.
-void AppendCellData(QByteArray& out, const QByteArray& utf8) {
-    const char* p = utf8.constData();
-    const char* const end = p + utf8.size();
-    const char* plain = p;
-    for (; p < end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>')
-            continue;
-        if (c == '\t' || c == '\n')
-            continue;
-        out.append(plain, p - plain);
-        plain = p + 1;
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
+// reads back as the character), as the library writes them. The text goes into `out` as UTF-8 in
+// one pass, half a surrogate pair as "?" (as QString::toUtf8 has it). False when it has more
+// characters than a cell holds; an escaped underscore counts as the seven of its escape.
+bool AppendCellData(QByteArray& out, const QString& text) {
+    const qsizetype size = text.size();
+    if (size > 2 * kCellCharsMax) // a character is two units at most
+        return false;
+    const qsizetype at = out.size();
+    out.resize(at + size * kUnitBytesMax);
+    char* const begin = out.data();
+    char* p = begin + at;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        ++characters;
+        if (c == u'&') {
+            p = Put(p, "&amp;");
+        } else if (c == u'<') {
+            p = Put(p, "&lt;");
+        } else if (c == u'>') {
+            p = Put(p, "&gt;");
+        } else if (StartsEscape(text, i)) {
+            p = Put(p, kEscapedUnderscore);
+            characters += qsizetype(kEscapedUnderscore.size()) - 1;
+        } else if (c < 0x20 && c != u'\t' && c != u'\n') {
+            p = Put(p, "_x00");
+            *p++ = char('0' + (c >> 4));
+            *p++ = "0123456789ABCDEF"[c & 0xF];
+            *p++ = '_';
+        } else if (c < 0x80) {
+            *p++ = char(c);
+        } else if (c < 0x800) {
+            *p++ = char(0xC0 | (c >> 6));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *p++ = char(0xE0 | (c >> 12));
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+            *p++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            const char32_t whole = QChar::surrogateToUcs4(c, text[++i].unicode());
+            *p++ = char(0xF0 | (whole >> 18));
+            *p++ = char(0x80 | ((whole >> 12) & 0x3F));
+            *p++ = char(0x80 | ((whole >> 6) & 0x3F));
+            *p++ = char(0x80 | (whole & 0x3F));
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", unsigned(c));
-            out += escape;
-        }
-    }
-    out.append(plain, end - plain);
-}
-
-// Characters, as the library counts a cell's length.
-qsizetype Utf8Characters(const QByteArray& utf8) {
-    qsizetype n = 0;
-    for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+            *p++ = '?';
+        }
+    }
+    out.truncate(p - begin);
+    return characters <= kCellCharsMax;
 }
 
 // One entry of the workbook's zip, written from a buffer that is handed on in large pieces.
@@ -146,7 +185,7 @@
         if (!buffer.isEmpty() &&
             zipWriteInFileInZip(zip_, buffer.constData(), unsigned(buffer.size())) != ZIP_OK)
             return false;
-        buffer.clear();
+        buffer.resize(0); // keeps its memory for the next piece
         return true;
     }
 
@@ -154,33 +193,50 @@
     zipFile zip_;
 };
 
+// The XML around the cells' texts that is the same from row to row, put together once.
+struct CellMarkup {
+    explicit CellMarkup(const QByteArray& style)
+        : empty("\" s=\"" + style + "\"/>"),
+          plain("\" s=\"" + style + "\" t=\"inlineStr\"><is><t>"),
+          spaced("\" s=\"" + style + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">") {}
+    // A cell's start up to its row number.
+    const QByteArray& ColumnStart(qsizetype col) {
+        while (qsizetype(columns.size()) <= col) {
+            char name[LXW_MAX_CELL_NAME_LENGTH];
+            lxw_rowcol_to_cell(name, 0, lxw_col_t(columns.size()));
+            columns.push_back("<c r=\"" + QByteArray(name).chopped(1)); // without the row's "1"
+        }
+        return columns[std::size_t(col)];
+    }
+    // What follows the row number: of an empty cell, of a text, of a text with space at an end.
+    const QByteArray empty;
+    const QByteArray plain;
+    const QByteArray spaced;
+    std::vector<QByteArray> columns;
+};
+
+bool IsEdgeSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 // Writes one row's cells; false (with *error) when a text is longer than a cell may be.
-bool AppendRow(QByteArray& out, lxw_row_t row, const QStringList& cells, const QByteArray& style,
+bool AppendRow(QByteArray& out, lxw_row_t row, const QStringList& cells, CellMarkup& markup,
                QString* error) {
+    const QByteArray number = QByteArray::number(row + 1);
     out += "<row r=\"";
-    out += QByteArray::number(row + 1);
+    out += number;
     out += "\">";
     for (qsizetype col = 0; col < cells.size(); ++col) {
-        const QByteArray utf8 = CellText(cells[col]);
-        out += "<c r=\"";
-        char name[LXW_MAX_CELL_NAME_LENGTH];
-        lxw_rowcol_to_cell(name, row, lxw_col_t(col));
-        out += name;
-        out += "\" s=\"";
-        out += style;
-        if (utf8.isEmpty()) {
-            out += "\"/>"; // an empty cell that keeps the text format
+        const QString& text = cells[col];
+        out += markup.ColumnStart(col);
+        out += number;
+        if (text.isEmpty()) {
+            out += markup.empty; // an empty cell that keeps the text format
             continue;
         }
-        if (Utf8Characters(utf8) > kCellCharsMax)
+        out += IsEdgeSpace(text.front()) || IsEdgeSpace(text.back()) ? markup.spaced : markup.plain;
+        if (!AppendCellData(out, text))
             return Fail(error, LxwError(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED));
-        const char first = utf8.front();
-        const char last = utf8.back();
-        const bool preserve = first == ' ' || first == '\t' || first == '\n' || last == ' ' ||
-                              last == '\t' || last == '\n';
-        out += preserve ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                        : "\" t=\"inlineStr\"><is><t>";
-        AppendCellData(out, utf8);
         out += "</t></is></c>";
     }
     out += "</row>";
@@ -237,12 +293,13 @@
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 1) != ZIP_OK)
         return Fail(error, QStringLiteral("cannot write the workbook"));
     ZipEntryWriter part(out);
-    part.buffer = head;
+    part.buffer += head; // into the memory it has reserved
+    CellMarkup markup(style);
     bool written =
         !dataRows || ForEachRow(sheet, firstRow, [&](lxw_row_t row, const QStringList& cells) {
             if (cells.isEmpty())
                 return true;
-            if (!AppendRow(part.buffer, row, cells, style, error))
+            if (!AppendRow(part.buffer, row, cells, markup, error))
                 return false;
             return part.FlushIfFull() || Fail(error, QStringLiteral("cannot write the workbook"));
         });
@@ -328,7 +385,7 @@
         lxw_format* title = workbook_add_format(book);
         format_set_num_format_index(title, kTextFormatIndex);
         format_set_align(title, LXW_ALIGN_CENTER);
-        const QByteArray utf8 = CellText(sheet.title);
+        const QByteArray utf8 = TitleText(sheet.title);
         const int lastCol = std::max(sheet.titleColumns, 1) - 1;
         err = lastCol > 0
                   ? worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(lastCol), utf8.constData(), title)
